When several rows of the position list are selected, Delete asks about one position only and removes that one from the project, but the row that disappears is the first selected one. List and project then disagree. Delete should cover every selected row: one question naming the positions, cut short with a total when there are very many, and then all of them gone from both project and list.

Also, unselecting a row, or moving the focus to an unselected one, should leave a selected position chosen while other rows remain selected. Deleting a single position stays as it is.

DeleteSelected works with two different ideas of what is selected. The question and the call to Remove use m_strSelName, the one name that is remembered from the last change notification. The row to delete comes from GetFirstSelectedItemPosition, which is the first selected row in the list. With one selected row the two agree. With several they usually do not.

Take the rows A, B and C, with A selected first and C added with Ctrl. The last notification is for C, so m_strSelName is "C". The present code asks about C and removes C from the project, but then it deletes row 0, which is A. The list now shows B and C, while the project holds A and B. The user sees a position that no longer exists and misses one that does.

The smallest repair would be to look up the row that belongs to the remembered name. That would bring list and project back together, but it would still ignore all but one of the rows the user has marked. Someone who marks three rows and presses Delete expects three positions to go, so I make the deletion cover the whole selection.

I collect the selected rows in a helper that walks from 0 to GetItemCount and tests LVIS_SELECTED with GetItemState. The POSITION iteration that the present code starts would probably do as well, but the plain walk makes the ascending order obvious from the loop itself. I depend on that order later, when the rows are deleted.

With more than one selected row, the names come from column 1 of those rows, the same column from which OnItemChanged takes m_strSelName. With one selected row or none, the name is still m_strSelName. The case of none matters, because today a remembered name without a selected row removes the position from the project and deletes no row. An empty list of rows gives the same result, since the loop over the rows then does nothing.

Rows and names are both gathered before the message box appears, so the answer applies to what was asked. The question keeps its resource text with the single placeholder, and I only change what goes into it. For A and C it receives "A, C", and for a single position it receives exactly the name, as before. A separate box per position would need no joined text, but it would be tedious for ten rows and would leave a half-finished deletion when the user answers No in the middle.

A long selection would make the box unwieldy, so the question shows at most ten names. With twelve selected rows it shows the first ten, followed by ", ... (12)". The total tells the user how much is about to go, and digits need no new resource string. Exactly ten names are shown in full without a total, because the limit is tested with a greater-than comparison.

The removal from the project runs once per name, with the try block inside the loop. If the try block enclosed the loop, one name that the project does not know would throw CProjectError and keep the remaining names from being removed, although their rows would still disappear. Inside the loop, an unknown name is skipped, its row goes all the same, and the others are still processed. m_bModified is still set only after a Remove that succeeded, so it stays untouched when none of the names was found.

The rows have to be deleted from the bottom up. In the example the rows are 0 and 2. If row 0 went first, C would move up to index 1, and deleting index 2 would miss it. In reverse order, row 2 goes first and row 0 is still A. Working from the saved indices also avoids asking the control for its selection between two deletions, when it may already have moved the selection to a neighbour. The existing SetItemState call for item -1 and the clearing of m_strSelName still end the function, so nothing is selected afterwards.

OnItemChanged has a related gap. When a row is unselected, the notification arrives with uNewState equal to 0, and all remembered texts are emptied, even if other rows are still selected. DeleteSelected would then refuse with the message about a missing selection while marked rows are plainly on screen. So if the changed row is not selected now, I look for another selected row and remember the first one found.

The test is for LVIS_SELECTED and not for any state at all. A row that only has the focus reports LVIS_FOCUSED, which is non-zero, and the present condition remembers that row although it is not selected. With rows 0 and 2 selected, unselecting row 2 now leaves the texts of row 0 remembered, whether the notification reports state 0 or 1. If no other row is selected, the old rule applies unchanged, so a focused row is still remembered and state 0 still empties the texts. I exclude the changed row itself from the search, because its notification already says that it is not selected.

This has an effect outside deletion. The dialog that opens positions forwards the change notification to this list and also asks it for the selected number, so after one of several rows is unselected, it now gets the first remaining position where it got none. That fits what is on screen. A notification for item -1 concerns all rows and still clears everything.

Refill needs a small change of order because of this. It clears m_strSelName first and calls DeleteAllItems afterwards. If the control reports rows as unselected while it empties itself, OnItemChanged could now pick up another row that is still selected. Clearing the name after DeleteAllItems rules that out, whatever the control sends. The name is still empty before any new row is written.

Whether the dialogs create the list with LVS_SINGLESEL still has to be checked. If one does, no more than one row can be selected there, and deletion behaves as it does today. Tests should select A and C out of three, answer Yes, and expect one question containing "A, C", only B in both project and list, and the modified flag set. Answering No must leave everything in place. Further cases are a selected row whose position is missing from the project, eleven selected rows for the shortened question, a remembered name without a selected row, and unselecting one of two rows.

@@ -3,7 +3,8 @@
  * Refill copies the display texts out of the project and writes one row per position, in project
  * order. Sorting therefore reorders the project's own positions and then refills the list. The
  * selection is kept as texts taken from the row, and an empty m_strSelName means that nothing is
- * selected, which the other methods test before they act.
+ * selected, which the other methods test before they act. When several rows are selected, the
+ * texts are those of one of them; DeleteSelected then reads all selected rows from the list.
  */
 #include "project/dialogs/PositionListCtrl.h"
 
@@ -13,6 +14,8 @@
 #include "project/Position.h"
 #include "project/PositionOrder.h"
 #include "project/ProjectError.h"
+
+#include <vector>
 
 namespace {
 constexpr UINT IDI_POSITION = 156;
@@ -23,6 +26,42 @@
 constexpr unsigned IDS_COL_WERKSTOFF = 33466;
 constexpr unsigned IDS_NO_POSITION_SELECTED = 33506;
 constexpr unsigned IDS_ASK_DELETE_POSITION = 61651;
+// The delete question lists at most this many names.
+constexpr size_t MAX_NAMES_ASKED = 10;
+
+// The indices of all selected rows, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first selected row apart from the given one; -1 when there is none.
+int OtherSelectedRow(const CListCtrl& list, int except) {
+    for (int row : SelectedRows(list)) {
+        if (row != except)
+            return row;
+    }
+    return -1;
+}
+
+// The names separated by commas. A longer list is cut short and ends with the total count, so
+// that the message box keeps a readable size.
+CString NamesForQuestion(const std::vector<CString>& names) {
+    CString text;
+    for (size_t i = 0; i < names.size() && i < MAX_NAMES_ASKED; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i];
+    }
+    if (names.size() > MAX_NAMES_ASKED)
+        text.AppendFormat(L", ... (%d)", static_cast<int>(names.size()));
+    return text;
+}
 
 void SayNoSelection() {
     AfxMessageBox(LoadResString(IDS_NO_POSITION_SELECTED).c_str(), MB_OK | MB_ICONSTOP);
@@ -53,15 +92,16 @@
 }
 
 void CPositionListCtrl::Refill() {
-    // Clearing the name alone is enough to drop the selection, because the other remembered texts
-    // are used only while it is not empty.
-    m_strSelName.Empty();
     m_nummern.clear();
     m_namen.clear();
     m_daten.clear();
     m_programme.clear();
     m_werkstoffe.clear();
     DeleteAllItems();
+    // Clearing the name alone is enough to drop the selection, because the other remembered texts
+    // are used only while it is not empty. It comes after DeleteAllItems, since a notification
+    // sent while the rows go could make OnItemChanged remember another selected row.
+    m_strSelName.Empty();
     const CPositionen& positionen = GetCurrentAuftrag().m_Positionen;
     for (int i = 0; i < positionen.GetSize(); ++i) {
         const CPosition* p = positionen.GetAt(i);
@@ -88,13 +128,21 @@
 
 LRESULT CPositionListCtrl::OnItemChanged(NMHDR* hdr) {
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    int row = nm->uNewState != 0 ? nm->iItem : -1;
+    // A row that is not selected now must not displace the ones that still are: the first of
+    // those is remembered instead.
+    if (nm->iItem >= 0 && (nm->uNewState & LVIS_SELECTED) == 0) {
+        const int other = OtherSelectedRow(*this, nm->iItem);
+        if (other >= 0)
+            row = other;
+    }
     // The texts are read from the row itself, so they match what the user sees. Column 2, the
     // date, is not remembered.
-    if (nm->iItem >= 0 && nm->uNewState != 0) {
-        m_strSelNummer = GetItemText(nm->iItem, 0);
-        m_strSelName = GetItemText(nm->iItem, 1);
-        m_strSelProgramm = GetItemText(nm->iItem, 3);
-        m_strSelWerkstoff = GetItemText(nm->iItem, 4);
+    if (row >= 0) {
+        m_strSelNummer = GetItemText(row, 0);
+        m_strSelName = GetItemText(row, 1);
+        m_strSelProgramm = GetItemText(row, 3);
+        m_strSelWerkstoff = GetItemText(row, 4);
     } else {
         m_strSelNummer.Empty();
         m_strSelName.Empty();
@@ -160,24 +208,37 @@
         SayNoSelection();
         return;
     }
-    if (AfxMessageBox(LoadResStringFormat(IDS_ASK_DELETE_POSITION, m_strSelName.str()).c_str(),
+    // A single position goes by its remembered name. Several are named by their rows, because only
+    // one of them is remembered. Rows and names are settled before asking, so the answer applies
+    // to what was asked.
+    const std::vector<int> rows = SelectedRows(*this);
+    std::vector<CString> names;
+    if (rows.size() > 1) {
+        for (int row : rows)
+            names.push_back(GetItemText(row, 1));
+    } else {
+        names.push_back(m_strSelName);
+    }
+    const CString asked = NamesForQuestion(names);
+    if (AfxMessageBox(LoadResStringFormat(IDS_ASK_DELETE_POSITION, asked.str()).c_str(),
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CAuftrag& auftrag = GetCurrentAuftrag();
-    try {
-        // The modified flag is set after Remove, so it stays untouched when Remove throws because
-        // the project did not change.
-        auftrag.m_Positionen.Remove(m_strSelName);
-        auftrag.m_bModified = true;
-    } catch (const CProjectError&) {
-        // Not in the project: the row goes all the same.
-    }
-    POSITION pos = GetFirstSelectedItemPosition();
-    const int row = pos ? GetNextSelectedItem(pos) : -1;
-    // The row is taken from the list's selection, not looked up by name; without a selected row
-    // nothing is deleted from the list.
-    if (row >= 0)
-        DeleteItem(row);
+    for (const CString& name : names) {
+        try {
+            // The modified flag is set after Remove, so a Remove that throws leaves it untouched
+            // because the project did not change.
+            auftrag.m_Positionen.Remove(name);
+            auftrag.m_bModified = true;
+        } catch (const CProjectError&) {
+            // Not in the project: the row goes all the same, and so do the other positions.
+        }
+    }
+    // The rows are taken from the list's selection, not looked up by name; without a selected row
+    // nothing is deleted from the list. The last row goes first, so the indices of the others
+    // stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        DeleteItem(*it);
     // As the system's list leaves it: no row selected after a deletion.
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_strSelName.Empty();
